The lost-key tests are slower and heavier than they need to be. The test that browses the contacts sits idle until they are loaded, although its first part only types a number. The stalled-reader test polls the whole handset view, firmware logs included, under the lock that the program's reader also needs, so it disturbs the reader it is about to measure. Let the number part run while the contacts load, and make the polling as light as possible. The stall test should also confirm that the stall left at least one whole key frame still to come. Keep every existing check.

Two things cost time in these tests. The first is a plain wait. The browsing test begins with `WaitForContacts("echo123")` and only then presses `#020`, yet typing a number needs no contact. The first step that does is `Press("##")`, which is followed by a wait for `alice` on the display. The second is the poll in the stalled-reader test, which runs just when the timing of the program's reader matters most.

The program asks for its contact list 5 s after start-up, so the wait at the top is mostly idle. The typing part sends 4 keys, one broken frame and 8 more keys, which makes 13 frames of 8 bytes. With the simulation's default 25 ms per nibble, a byte takes 50 ms and the 13 frames take about 5.2 s, before the pause after the lost key is counted. Under the present order those seconds come after the contact wait. If the wait stands directly before `Press("##")`, the two overlap, and by then the contacts are probably there already. The assertion itself stays, so browsing still cannot start too early.

Moving the wait means that the contacts may load while the number is typed. I consider that safe, because the stalled-reader test already types its number without waiting for contacts and expects the same outcome. The status queries are not `CALL` commands, so they should not show up in `CallsPlaced()`. `WaitForContacts` should also be satisfied at once by a query that was sent earlier, since it probably looks at the peer's log; that is the one point I still want to check in a run.

The poll is `WaitForHandset` with a condition that looks at `pendingBytes` alone. Each round builds a complete `HandsetView`, with the display, the 256 command counters and a vector for every good frame the program has sent, all read under the simulation's lock. The program's reader needs that same lock for its register reads. A test about missed nibbles should not add to the delays of the reader it observes.

`ReadHandsetShown` is the existing light read, but it leaves out the queue, so it cannot replace `ReadHandset` here. `ChipSending` only says whether anything is still being sent, which is too coarse to find the fourth byte. `WithSim` gives direct access to the state under the lock, so `BytesWaiting` can subtract `toSendHead` from `toSendTail` and copy nothing else. The queue is a ring whose capacity is a power of two, so taking the unsigned difference modulo `ChannelQueueCapacity` is right whether or not the indices wrap at the capacity. A completely full queue would read as 0, but this test queues 72 bytes and the capacity is 4096.

For an example, `rest` holds 9 keys, which makes 72 bytes. Suppose one byte is already on its way when the queue is measured, so `queued` is 71. The present bound is `8 * 9 - 8`, that is 64, and the new bound `KeyFrameBytes * (rest.size() - 1)` is also 64, so 71 passes both. The present wait ends when `pendingBytes` is 67 or less, and the new one ends when `BytesWaiting()` is 67 or less. The starting value and the polled value come from the same function, so the distance of 4 bytes is measured consistently.

The one difference in timing is the interval. `WaitForHandset` polls every 5 ms and `test::WaitUntil` every 10 ms. A nibble stands for 25 ms, so the stall may begin up to 5 ms later than before, which is well within the byte it aims at. I prefer the shared helper to another polling loop written here, and half as many rounds also means that the lock is taken less often.

Since the way the moment is found changes, I want the test to prove that the stall still falls inside the number. After `ChipStallReader(120)` it now expects at least `KeyFrameBytes` still waiting. In the example, 67 bytes wait when the stall begins, and 120 ms uses up two or three of them, so about 64 remain against a bound of 8. The check fails only if the machine pauses for more than two seconds at that point, and then the test would no longer be about keys that follow a loss.

The failure text in `ExpectKeyLostAndNothingCalled` also reads the whole view just to print the display. GoogleTest evaluates that text only when the check fails, so a passing run gains nothing there, but `ReadHandsetShown().display` gives the same text without the logs. What needs pinning down is covered by the assertions themselves: the contacts are loaded before browsing, the stall costs nibbles in the middle of the number, and no call is placed until the number is typed again.

@@ -2,6 +2,8 @@
 // looked at: nothing is called with what is left, the handset says so, the keys that follow are ignored
 // until the handset is idle again, and the number typed again then is called as typed.
 #include "sim/control/ChipControl.h"
+#include "sim/control/SimControl.h"
+#include "tests/common/TestSupport.h"
 #include "tests/e2e/Scene.h"
 
 namespace {
@@ -13,6 +15,22 @@
 const std::string Number = "02071234567";
 // Longer than the pause after lost keys.
 constexpr DWORD IdleAgainWait = Wait + 3000;
+// The length of a key's frame.
+constexpr uint32_t KeyFrameBytes = 8;
+
+// How many bytes the base still has queued for the program. Reads the queue's two ends and nothing else:
+// ReadHandset copies the firmware's logs as well, under the lock the program's reader needs, which is too
+// much to poll while that reader's timing matters.
+uint32_t BytesWaiting() {
+    return WithSim([](const SimState& sim) {
+        return (sim.chip.toSendTail - sim.chip.toSendHead) % ChannelQueueCapacity;
+    });
+}
+
+// Until the base has gone `bytes` further than when `queued` bytes were waiting.
+bool WaitUntilBaseWentOn(uint32_t queued, uint32_t bytes) {
+    return test::WaitUntil([&] { return BytesWaiting() + bytes <= queued; }, Wait);
+}
 
 class LostKeys : public e2e::Scene {
   protected:
@@ -30,7 +48,8 @@
     }
     // The handset said that a key was lost and is idle again, and nothing was called.
     void ExpectKeyLostAndNothingCalled(const std::string& what) {
-        EXPECT_TRUE(WaitForDisplay("Key lost")) << what << ": the handset shows " << ReadHandset().display;
+        EXPECT_TRUE(WaitForDisplay("Key lost"))
+            << what << ": the handset shows " << ReadHandsetShown().display;
         EXPECT_TRUE(WaitForDisplay("", IdleAgainWait)) << what << ": the handset did not become idle again";
         EXPECT_EQ(CallsPlaced(), std::vector<std::string>{}) << what << ": " << ShowCommands();
     }
@@ -42,12 +61,13 @@
 };
 
 TEST_F(LostKeys, ABrokenKeyFrameWhileANumberIsTypedOrContactsOrTheCallsListAreBrowsedCallsNothing) {
-    ASSERT_TRUE(WaitForContacts("echo123"));
+    // Typing a number needs no contacts: they load meanwhile.
     Press("#020");
     ASSERT_TRUE(HandsetSendRaw(BrokenSeven));
     Press("1234567#");
     ExpectKeyLostAndNothingCalled("typing a number");
 
+    ASSERT_TRUE(WaitForContacts("echo123"));
     Press("##");
     ASSERT_TRUE(WaitForDisplay("alice"));
     ASSERT_TRUE(HandsetSendRaw(BrokenSeven));
@@ -75,12 +95,13 @@
     const std::string rest = "71234567#";
     for (char key : rest)
         ASSERT_TRUE(HandsetPressKey(static_cast<uint8_t>(key)));
-    uint32_t queued = ReadHandset().pendingBytes;
-    ASSERT_GE(queued, 8 * rest.size() - 8) << "the base began sending before the keys were queued";
+    uint32_t queued = BytesWaiting();
+    ASSERT_GE(queued, KeyFrameBytes * (rest.size() - 1))
+        << "the base began sending before the keys were queued";
     // Into the first key frame's fourth byte, then the reader misses well over a nibble's hold.
-    ASSERT_TRUE(
-        WaitForHandset([&](const HandsetView& view) { return view.pendingBytes + 4 <= queued; }, Wait));
+    ASSERT_TRUE(WaitUntilBaseWentOn(queued, 4));
     ChipStallReader(120);
+    EXPECT_GE(BytesWaiting(), KeyFrameBytes) << "no whole key was left to follow the stall";
     EXPECT_GT(ChipReaderTiming().unread, 0u) << "the stall cost no nibble";
     ASSERT_TRUE(WaitUntilBaseSent(Wait + 2000));
     ExpectKeyLostAndNothingCalled("a reader that missed nibbles");
